The auto-save tests release a recovery file only as one that the user doesn't want, and even then they don't look at whether the controller stops offering it. The cases where a user could lose work are untested. Please cover a file that was neither opened nor copied, a file that was copied elsewhere first, a copy that fails, and a path that isn't a recovery file. After a failed recovery, also check that the file still offered is the same one as before, because a matching count alone doesn't prove that.

`AutoSaveController::deleteARecoveryFile` takes a reason, and its contract depends on it. With `Unwanted` the file is set aside as discarded. With `Taken`, the default, the file is released only if a document was opened from it or a copy was made. Otherwise the content isn't safe anywhere else, so the file stays and the result is false. The present direct call in the tests passes `Unwanted`, so the branch that protects the user's work is never asked for by name.

The existing call also checks little. It deletes `files().front()`, expects true and then looks at the notification. It does not check that the deleted path has left the controller's list. The next statement reads `files().front().fileName()` and takes for granted that the front entry is now the other file. If that assumption were wrong, the failure would probably appear later, where the recovered document is examined, and it would say little about the cause.

Take the two documents `First` and `Second`. Before the deletion the list has two entries. Under the present lines, a controller that answered true but kept the entry would still pass the check right after the call. Under the new lines the path is stored in `unwanted` first, `isListed(unwanted)` has to be false, and the list has to have exactly one entry before `front()` is read. I use `ASSERT_EQ` for the size, because `front()` on an empty list would be undefined behaviour.

The new checks need to ask whether a particular path is still offered, so I want one helper for that in the test class. `isListed` fetches the current list through `files()` and compares `autoSavedFile()` with the path. Comparing paths is better than comparing counts, because a count can stay the same while the entry behind it changes. `std::any_of` says this directly, and it needs the `<algorithm>` header.

The new cases all start from a single recovery file, so a second helper, `leaveOne`, calls `closeUnsaved`, checks that the list has one entry and returns that entry by value. A helper that returns a value cannot use gtest's `ASSERT_` macros, so it uses `EXPECT_EQ` and returns an empty `AutoSavedFileInfo` if nothing was found. A broken precondition is then reported as a failed check and doesn't crash the test program.

The first new case is the refusal. A document named `Part` is closed silently, and its file is released with the default reason although nothing was opened from it or copied. The call must return false and the path must still be listed. I then run `AutoSave.Recovery` and compare the recovered document's display name with the stored `fileName()`. That shows that a refused release leaves the file usable, which matters more to the user than the return value.

The same case can cover a path that isn't a recovery file at all. The contract gives false for that as well. I write a small `foreign.tdsn` into a `ScratchFolder`, pass its path and check that the file still exists on the disk afterwards. A function that deletes by path should be tested with a path that doesn't belong to it, and the scratch folder keeps this away from anything real.

The second new case is the copy. `saveRecoveryFileAs` writes `copy.tdsn` into a scratch folder and must return true. The original has to be listed still at that point, because copying and releasing are separate steps. Then the same `deleteARecoveryFile` call that was refused in the first case must succeed, the path must leave the list, and the copy must still be a regular file. A following `AutoSave.Recovery` answers with an empty text and opens no document, since no file is left to recover.

The third new case is a copy that fails. The target needs to fail reliably on any machine. A missing parent folder is a poor choice, because a program may reasonably create it, and permission bits mean nothing when the tests run as root. A target path that is itself a folder with a file inside cannot be replaced by a regular file, so I use the scratch folder's own path. The contract says that whatever was at the target is unchanged, so `kept.txt` must survive.

After that failed copy I also call `deleteARecoveryFile`. If a mere attempt counted as a copy, the controller would release the only remaining version of the user's work. The expected result is false, with the path still listed. This combination of the two calls is the most valuable check of the third case, because each call on its own could look right while the sequence loses data.

In the test with the unknown document type, the present lines compare the number of files before and after the failed recovery: one entry each time. That would also hold if the entry had been replaced by another. I store the path in `kept` before running the command and check `isListed(kept)` afterwards, next to the existing count. The check of the failure reason stays as it is.

I leave two things out on purpose. I don't compare the copy with the recovery file byte by byte, because the contract promises a copy that was read back and not an identical layout. I also don't check notifications in the new cases, since the contract says only that the sites are notified, and how that reaches the user still has to be checked elsewhere. Finally, the comment at the top of the file should mention the new cases and say that their copies lie in scratch folders, which remove themselves.

@@ -5,12 +5,15 @@
  * the counts. Most tests get their recovery files from the fixture's closeUnsaved. One test makes
  * its file in a separate process that is killed mid-work, then copies that process's recovery
  * folder into the program's recovery directory. Tear down in the fixture removes every file and
- * notification, so the tests don't depend on each other.
+ * notification, so the tests don't depend on each other. Three further tests ask the controller
+ * itself when it gives up a recovery file: never while its content is safe nowhere else, and after
+ * a copy only if that succeeded. Their copies lie in scratch folders, which remove themselves.
  */
 #include "Server/Base/PathInfo.h"
 #include "Tests/Support/Process.h"
 #include "Tests/UI/Commands/Documents/AutoSaveFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -30,6 +33,24 @@
         std::vector<Notification*> found;
         NotificationCenter::get()->notificationsByClientID(kClient, found);
         return found;
+    }
+
+    // Whether the controller still offers the recovery file of that path.
+    static bool isListed(const std::wstring& path)
+    {
+        const std::vector<AutoSavedFileInfo> offered = files();
+        return std::any_of(offered.begin(), offered.end(), [&path](const AutoSavedFileInfo& file) {
+            return file.autoSavedFile() == path;
+        });
+    }
+
+    // Leaves one recovery file behind and returns what the controller says of it.
+    static AutoSavedFileInfo leaveOne(const std::wstring& name)
+    {
+        closeUnsaved(name);
+        const std::vector<AutoSavedFileInfo> found = files();
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? AutoSavedFileInfo() : found.front();
     }
 };
 
@@ -58,8 +79,10 @@
     AutoSaveController* controller = AutoSaveController::get();
     // Deleting one of the two files leaves the notification; it goes only when recovery takes the
     // last one.
-    EXPECT_TRUE(controller->deleteARecoveryFile(files().front().autoSavedFile(),
-                                                AutoSaveController::Reason::Unwanted));
+    const std::wstring unwanted = files().front().autoSavedFile();
+    EXPECT_TRUE(controller->deleteARecoveryFile(unwanted, AutoSaveController::Reason::Unwanted));
+    EXPECT_FALSE(isListed(unwanted));
+    ASSERT_EQ(files().size(), 1u);
     EXPECT_TRUE(NotificationCenter::get()->exists(notification));
     const std::wstring left = files().front().fileName();
     EXPECT_EQ(answer(L"AutoSave.Recovery"), kRecovered);
@@ -101,6 +124,54 @@
     EXPECT_FALSE(applicable(L"NotifyAutoSaveFilesCommand"));
     AutoSaveOptionsGroup::get()->performAutoSave(true);
     EXPECT_TRUE(applicable(L"NotifyAutoSaveFilesCommand"));
+}
+
+TEST_F(AutoSaveTest, AFileThatIsSafeNowhereElseIsNotGivenUp)
+{
+    const AutoSavedFileInfo file = leaveOne(L"Part");
+    AutoSaveController* controller = AutoSaveController::get();
+    // No document was opened from the file and nobody copied it, so it can't count as taken.
+    EXPECT_FALSE(controller->deleteARecoveryFile(file.autoSavedFile()));
+    EXPECT_TRUE(isListed(file.autoSavedFile()));
+    // A file that isn't a recovery file is refused as well, and stays on the disk.
+    const TestSupport::ScratchFolder folder;
+    const auto foreign = folder.write("foreign.tdsn", "text");
+    EXPECT_FALSE(controller->deleteARecoveryFile(foreign.wstring()));
+    EXPECT_TRUE(std::filesystem::exists(foreign.string()));
+    // The file that was refused first can still be recovered.
+    EXPECT_EQ(answer(L"AutoSave.Recovery"), kRecovered);
+    ASSERT_EQ(documents(), 1u);
+    EXPECT_EQ(activeDocument()->displayName(), file.fileName());
+}
+
+TEST_F(AutoSaveTest, ACopiedFileIsOfferedUntilItIsReleased)
+{
+    const AutoSavedFileInfo file = leaveOne(L"Part");
+    const TestSupport::ScratchFolder folder;
+    const auto copy = folder.path() / "copy.tdsn";
+    AutoSaveController* controller = AutoSaveController::get();
+    EXPECT_TRUE(controller->saveRecoveryFileAs(file.autoSavedFile(), copy.wstring()));
+    // Copying alone takes nothing away.
+    EXPECT_TRUE(isListed(file.autoSavedFile()));
+    EXPECT_TRUE(controller->deleteARecoveryFile(file.autoSavedFile()));
+    EXPECT_FALSE(isListed(file.autoSavedFile()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(copy.string()));
+    // Nothing is left to recover.
+    EXPECT_EQ(answer(L"AutoSave.Recovery"), L"");
+    EXPECT_EQ(documents(), 0u);
+}
+
+TEST_F(AutoSaveTest, AFailedCopyDoesNotCountAsOne)
+{
+    const AutoSavedFileInfo file = leaveOne(L"Part");
+    const TestSupport::ScratchFolder folder;
+    const auto inside = folder.write("kept.txt", "text");
+    AutoSaveController* controller = AutoSaveController::get();
+    // A folder with something in it is where the copy should go, and no file can replace that.
+    EXPECT_FALSE(controller->saveRecoveryFileAs(file.autoSavedFile(), folder.path().wstring()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(inside.string()));
+    EXPECT_FALSE(controller->deleteARecoveryFile(file.autoSavedFile()));
+    EXPECT_TRUE(isListed(file.autoSavedFile()));
 }
 
 TEST_F(AutoSaveTest, AFileThatCannotBeOpenedStaysAndNoOtherDocumentGetsItsPlace)
@@ -122,10 +193,12 @@
     answer(L"Design.New");
     const Document* open = activeDocument();
     ASSERT_EQ(files().size(), 1u);
-    // The failure reason names the unknown type, the file is kept, and the design stays the only
-    // and active document, still without a path.
+    const std::wstring kept = files().front().autoSavedFile();
+    // The failure reason names the unknown type, the same file is kept, and the design stays the
+    // only and active document, still without a path.
     EXPECT_NE(failure(L"AutoSave.Recovery").find(L"TestDocType"), std::wstring::npos);
     EXPECT_EQ(files().size(), 1u);
+    EXPECT_TRUE(isListed(kept));
     ASSERT_EQ(documents(), 1u);
     EXPECT_EQ(activeDocument(), open);
     EXPECT_TRUE(open->path().empty());
